Quoting a name or text that contains a NUL character gives SQL that SQLite and PostgreSQL read only up to that character. The user then gets a complaint about an unclosed quote that says nothing about the real cause. Asking whether a node index past the end of the list is a function call is undefined behaviour.

Both mistakes should fail at once with a standard exception. For a NUL, the message should say whether a name or a text is affected, give the character position and show what precedes it. For an index, it should give the index and the list size. Valid input must give the same results as today.

The quoting helpers have one job: turn a name or a text into a piece of SQL that the engine reads back as the same value. QuoteIdentifier and QuoteText look at one character only, their own quote sign, and copy every other byte as it is. That is right for all characters except NUL, which has no written form inside a quoted name or literal, so these helpers cannot keep their promise for it.

The trouble shows up far from its cause. SQLite and PostgreSQL both end a statement at the first NUL, so the opening quote arrives without its closing partner. The engine then reports an unclosed quote, although the translated SQL has one. Whoever reads that message looks for a missing quote in the statement and finds none. Only the quoting helper knows which name or text is to blame, so it is the right place to report it.

A concrete case is a name made of the characters a, b, NUL and c. With the SQLite target, QuoteName passes it to QuoteIdentifier, and today the result is a six-byte string with the NUL in the middle. With the new check the call throws std::invalid_argument, and the message reads: Cannot write the name as SQL: NUL character at position 3, after "ab". The same value given to QuoteText produces the same sentence with "text" in place of "name".

The position counts characters and not bytes, because the UTF-8 helpers already take that view of positions that users see. For the name Über followed by a NUL, the NUL sits at byte offset 5, because Ü takes two bytes. The message says position 5, since the NUL is the fifth character. A plain byte count starting at one would say 6, which is wrong for anybody who counts letters on the screen.

The message itself must not contain the NUL, because what() returns a C string and would be cut off at the same place. I therefore repeat only the part before the NUL. A text can be long, a memo for instance, so the excerpt keeps at most its last 40 characters and marks the omission with three dots. I keep the end and not the beginning, because the characters next to the NUL are what help to find it. If the NUL is the first character, there is nothing to repeat, and the message ends after the position.

QuoteName needs some care with the PostgreSQL target. It lowers the name first and quotes it afterwards, so a check inside QuoteIdentifier alone would show the lowered spelling. A user who wrote PersonID would then see personid in the message and might not recognise it. I check the name before it is lowered, which means that a valid name is scanned twice on this path. Names are short, so the second scan does not matter, and QuoteIdentifier keeps its own check because the engine code also calls it directly.

Two other treatments of the NUL suggest themselves, and I reject both. Dropping it silently would make the SQL valid, but the name or text would no longer be the one that was passed, and a lookup could miss or hit the wrong row without any sign. Writing an escape would need a different form for each engine, and QuoteText does not even receive the target. An exception is the only answer that neither changes data nor pretends that the value can be written.

I also consider the DbError that the tokenizer throws for syntax errors. It belongs to a statement and a position in it, and the quoting helpers have neither: QuoteText is also used for a schema name and for a column comment, where no dialect statement exists. The standard exception types fit a wrong argument better and need no dependency beyond the standard library. It still has to be checked that the code which shows errors to the user catches std::exception and not just DbError.

The second weak spot is IsFunctionCall. Its first statement binds a reference to nodes[i] before anything compares i with the size of the span. For a list of three nodes and index 3, that refers to a node that does not exist, and whatever follows depends on stray memory. The new test throws std::out_of_range, and the message says: IsFunctionCall: no node at index 3, the list has size 3. An empty list with index 0 is covered by the same comparison.

Returning false for such an index would be shorter, but it would hide a mistake in a rewrite rule. The rule would carry on with a position that has no node, and the fault would surface later as oddly translated SQL. The expression translator already compares its look-ahead index with nodes.size() before it asks this question, so correct callers see no difference. Index 2 in the list of three passes the new comparison and is answered as it is today.

An empty name stays as it is. QuoteIdentifier still returns two double quotes for it, even though PostgreSQL refuses such an identifier, because the helper can write it faithfully and the server's own message about it is clear. Invalid UTF-8 also stays outside this check. The comment at the top of the source and the comments on the quoting helpers have to mention the exceptions, so that nobody assumes that these functions always return.

Tests should pin down the exact messages for a NUL in the middle of a name and of a text, for a NUL at the start, and for one after an umlaut. One case should use the PostgreSQL target with a mixed-case name and expect the original spelling. Another should put a NUL after 50 characters and expect position 51 with 40 characters repeated after the dots. For IsFunctionCall, an index equal to the list size should throw and the last valid index should not. The existing examples, a"b and O'Neil, should keep their present results.

@@ -3,13 +3,16 @@
  * writes names and texts as quoted SQL. The word, name, operator and punctuation predicates reject
  * bracket groups, while IsOperand accepts any group and StartsSelect asks only about groups.
  * Whether a word is a keyword depends only on kKeywords. Writer joins translated pieces into one
- * string.
+ * string. Input that cannot be answered or written is reported with an exception whose message
+ * names the place: std::out_of_range for a node index past the end of its list, and
+ * std::invalid_argument for a NUL character in a name or text that is to be quoted.
  */
 #include "db/JetNode.h"
 
 #include "types/Utf8.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tlx4r::db::jet {
 
@@ -25,6 +28,32 @@
     "LIKE",  "NOT",      "ON",          "OR",     "ORDER",   "OUTER",  "RIGHT",  "SELECT", "SET",
     "THEN",  "TOP",      "UNION",       "UPDATE", "VALUES",  "WHEN",   "WHERE",  "XOR",
 };
+
+// The most characters of a name or text that an error message repeats.
+constexpr std::size_t kExcerptLength = 40;
+
+// The end of a text in double quotes, for an error message. A longer text is cut at a character
+// boundary, and "..." stands for the part left out.
+std::string Excerpt(std::string_view text) {
+    const std::size_t length = utf8::Length(text);
+    if (length <= kExcerptLength) return "\"" + std::string(text) + "\"";
+    return "\"..." + utf8::Sub(text, length - kExcerptLength) + "\"";
+}
+
+// Throws std::invalid_argument if the text contains a NUL character. SQLite and PostgreSQL both
+// end a statement at its first NUL, so they would report an unclosed quote instead of the real
+// cause. `what` says in the message what was to be quoted: "name" or "text".
+void RejectNul(std::string_view text, const char* what) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string_view::npos) return;
+    // Only the part before the NUL is repeated: what() is a C string and would end there as well.
+    const std::string_view before = text.substr(0, at);
+    std::string message = std::string("Cannot write the ") + what +
+                          " as SQL: NUL character at position " +
+                          std::to_string(utf8::Length(before) + 1);
+    if (!before.empty()) message += ", after " + Excerpt(before);
+    throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -55,6 +84,10 @@
 
 // Left( and Right( are functions; every other keyword before a bracket is a keyword.
 bool IsFunctionCall(JetNodes nodes, std::size_t i) {
+    // An index without a node is a mistake in the calling rule. Answering "no" would hide it.
+    if (i >= nodes.size())
+        throw std::out_of_range("IsFunctionCall: no node at index " + std::to_string(i) +
+                                ", the list has size " + std::to_string(nodes.size()));
     const JetNode& n = nodes[i];
     // A call is a Name token directly followed by a bracket group. "Sum (x)" is a call; "IN (1,
     // 2)" is not, because IN is a keyword; "Exists (SELECT …)" is not, because the group is a
@@ -93,8 +126,10 @@
 }
 
 // Each '"' inside the name is doubled, so a"b becomes "a""b". Working byte by byte is enough for
-// UTF-8, because '"' never occurs inside a multibyte sequence.
+// UTF-8, because '"' never occurs inside a multibyte sequence. A NUL character has no quoted form,
+// so a name that contains one is refused with std::invalid_argument.
 std::string QuoteIdentifier(std::string_view name) {
+    RejectNul(name, "name");
     std::string out = "\"";
     for (char c : name) {
         if (c == '"') out += '"';
@@ -104,11 +139,16 @@
 }
 
 std::string QuoteName(std::string_view name, SqlTarget target) {
-    return target == SqlTarget::Postgres ? QuoteIdentifier(utf8::Lower(name)) : QuoteIdentifier(name);
+    if (target != SqlTarget::Postgres) return QuoteIdentifier(name);
+    // Checked before the name is lowered, so that the message shows the caller's own spelling.
+    RejectNul(name, "name");
+    return QuoteIdentifier(utf8::Lower(name));
 }
 
-// Each single quote is doubled: O'Neil becomes 'O''Neil'.
+// Each single quote is doubled: O'Neil becomes 'O''Neil'. A text that contains a NUL character is
+// refused with std::invalid_argument, as a name is.
 std::string QuoteText(std::string_view text) {
+    RejectNul(text, "text");
     std::string out = "'";
     for (char c : text) {
         if (c == '\'') out += '\'';
